A bone that receives a NaN or infinite pose through the puppet service stays broken. The restore takes the pose for a deliberate outside write and leaves it, so one bad frame of physics or aiming can spoil a limb for good.

Make the service tolerate this. A non-finite pose passed in should leave the bone as it is. If a finite world pose has no finite local equivalent, the bone should return to its pose from before the frame's writes. The restore should also repair a written bone that has since become non-finite, and should not put back a saved pose that is itself non-finite.

SetBonePose and SetBoneLocalRotation both save the bone, write the new pose, and record the resulting local pose in writtenPosition and writtenRotation. Put later compares the bone's current local pose with those two fields and gives the saved pose back only when both are equal. The comparison exists so that a pose written by an animator rebind or by game code survives the restore.

That comparison fails for NaN, because NaN is not equal to itself. If the service writes a NaN rotation, writtenRotation holds NaN and the bone holds NaN, yet the equality is false. Put then concludes that somebody else wrote the bone on purpose and leaves it alone. The one pose that most needs undoing is therefore the one that is not undone, and the next save of that bone records the broken pose as the one to return to.

Take a bone whose animated local rotation is identity, and call SetBoneLocalRotation with a quaternion whose components are all NaN. Under the present lines the entry saves identity, SetLocalRotation normalizes NaN to NaN, and the restore sees NaN == NaN as false, so the bone keeps NaN. Under the new lines the call returns before Save, the bone still holds identity, and there is nothing to restore.

The callers make this input plausible. The puppet mapping passes a body's position and rotation straight to SetBonePose, and the aim solver passes its solved rotation to SetBoneLocalRotation. A physics body that has diverged or a degenerate solve would probably arrive here unchecked. Checking in the two setters covers both routes in one place, and the fallback is sensible: the bone keeps the animated pose, or the last good write of the same frame.

I put the check ahead of Save, so a refused write creates no entry and savedBoneCount does not count a bone that was never touched. If the bone already has an entry from an earlier good write in the frame, the entry is unchanged, and its written pose still matches what the bone holds. The normal restore therefore still applies to that earlier write.

Checking the arguments is not sufficient for SetBonePose, because it takes a world pose and the bone stores a local one. Under a parent scaled to zero, the conversion probably divides by zero and yields a non-finite local position from perfectly finite arguments. I could try to predict that from the parent's matrix, but then I would be duplicating whatever SetPositionAndRotation does internally. Looking at the local pose after the write is simpler and tests the actual result. SetBoneLocalRotation needs no such second check, since it writes only a local rotation and normalizing a finite quaternion does not produce NaN.

When the resulting local pose is unusable, SetBonePose calls RestoreBone, which is declared to give a bone its pose from before the frame's writes. This discards an earlier good write of the same frame as well, which I accept: the animated pose is a well-defined state, whereas remembering every intermediate pose would need more bookkeeping. The reference s refers to an entry that RestoreBone drops, so the function has to return immediately and must not assign the written fields afterwards.

For RestoreBone to work there, Put has to restore a bone whose current pose is not finite even though it differs from the written one. This also helps when other code breaks a bone after the service wrote it: with a saved position of (0, 1, 0) and a current position of (NaN, 1, 0), the present comparison leaves the NaN, while the new condition returns (0, 1, 0). A finite outside write still fails both halves of the condition and is kept, so the protection for deliberate writes stays. The comment above the condition has to mention this exception, since it currently says that anything else was written on purpose.

The opposite case is a bone that was already non-finite when it was saved. If the service then writes a good pose, the present Put would bring the NaN back, because the bone still holds exactly what was written. I prefer to leave the bone with what it holds, so Put returns early when the saved position or rotation is not finite. A substitute such as identity would be an invented pose, and a bone snapping to it could look worse than one keeping its last shown pose.

Tests should pin down four things: a NaN or infinite argument to either setter leaves the local pose and savedBoneCount unchanged; a good write followed by a refused one still restores the original pose; a bone set to NaN after a good write comes back on RestoreBones; and a finite outside write is still kept. A case with a zero-scaled parent is also worth having, asserting that the bone ends with its earlier local pose, although I should first check what SetPositionAndRotation gives there.

@@ -5,6 +5,7 @@
 #include "platform/puppet/Puppet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duel {
 
@@ -15,6 +16,21 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Ref<T>& r) { return r.Get() == &item || !r; }),
                list.end());
+}
+
+// A NaN or an infinity in a bone's pose spreads to every bone below it, and a NaN never
+// compares equal to itself: such poses need a test of their own.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The local pose, which is what a bone stores.
+bool HasFinitePose(const Transform& bone) {
+    return IsFinite(bone.localPosition()) && IsFinite(bone.localRotation());
 }
 
 // Walks a list that callbacks may change: a copy (into `walked`, whose room is
@@ -63,13 +79,24 @@
 }
 
 void PuppetService::SetBonePose(Transform& bone, const glm::vec3& position, const glm::quat& rotation) {
+    // A body that blew up: the bone keeps the pose it has. Refused before Save, so that
+    // a bone nobody wrote gets no entry.
+    if (!IsFinite(position) || !IsFinite(rotation)) return;
     Saved& s = Save(bone);
     bone.SetPositionAndRotation(position, rotation);
+    // A finite world pose may have no finite local one (below a parent scaled to zero,
+    // say): the bone then goes back to its pose from before this frame's writes.
+    if (!HasFinitePose(bone)) {
+        RestoreBone(bone);  // drops the entry: `s` is not to be used after this
+        return;
+    }
     s.writtenPosition = bone.localPosition();
     s.writtenRotation = bone.localRotation();
 }
 
 void PuppetService::SetBoneLocalRotation(Transform& bone, const glm::quat& localRotation) {
+    // A solve that went wrong: refused as in SetBonePose.
+    if (!IsFinite(localRotation)) return;
     Saved& s = Save(bone);
     bone.SetLocalRotation(localRotation);
     s.writtenPosition = bone.localPosition();
@@ -79,8 +106,13 @@
 void PuppetService::Put(Saved& s) const {
     Transform* bone = s.bone.Get();
     if (!bone) return;
-    // Only a bone still holding what we wrote: anything else was written on purpose.
-    if (bone->localPosition() == s.writtenPosition && bone->localRotation() == s.writtenRotation) {
+    // The bone was broken before we wrote it: what it holds now is no worse.
+    if (!IsFinite(s.position) || !IsFinite(s.rotation)) return;
+    // Only a bone still holding what we wrote: anything else was written on purpose,
+    // except a pose that is not finite, which nobody means to write.
+    const bool holdsOurs =
+        bone->localPosition() == s.writtenPosition && bone->localRotation() == s.writtenRotation;
+    if (holdsOurs || !HasFinitePose(*bone)) {
         bone->SetLocalPosition(s.position);
         bone->SetLocalRotation(s.rotation);
     }
